Some taggers write YEAR where others write DATE, and TRACK or TRACKNUM where others write TRACKNUMBER. Comments under these three names are ignored today, so such files show no date or track number although both are stored. Please accept YEAR as a source for the date, and TRACK and TRACKNUM as sources for the track number, in any letter case. They are only a substitute: when the file also gives a non-empty DATE or TRACKNUMBER, that value must win, whichever comes first, and an empty substitute counts for nothing. Files that use only the usual names must read exactly as before.

ParseComment upper-cases the text before the '=' and compares it with the entries of CommentFieldNames. A match stores the decoded value in the slot with the same index, and any other name falls out of the loop without a trace. The list holds DATE and TRACKNUMBER, but not YEAR, TRACK or TRACKNUM. A file tagged with those names therefore leaves both slots empty, and FieldsOf has nothing to offer for them.

The obvious fix is to map the three names to the existing slots and store through the same assignment. That is fine as long as a file uses one spelling, but it breaks files that carry both. Under Repeats::FirstWins a non-empty slot is final, so "YEAR=1999" followed by "DATE=1999-05-12" would keep "1999". Today the same file gives "1999-05-12", because the YEAR comment is ignored. Under the other policy the reverse order does the damage: a YEAR after DATE would overwrite the full date with the bare year.

So the substitute names have to be weaker than the listed ones, and ParseComment has to know, when DATE arrives, whether the slot was filled by DATE or by YEAR. VorbisTag has one string per name and no room for that fact. Extending CommentFieldNames with more entries would give the substitutes slots of their own, but that array and the struct are shared declarations that other files compile against, and I want to leave them as they are.

I can keep the fact in the stored string instead. A value that came under a substitute name gets one leading byte, 0xFF. This byte cannot collide with real text: values are stored after utf16_to_utf8, and 0xFF never occurs in UTF-8. A blank or a control character would be a worse choice, since lenient decoding of damaged text could plausibly produce one at either end of an ordinary value, which would then be mistaken for a substitute.

The mark must not leave this code through the fields. FieldsOf currently binds slot directly to tag.values. I make slot a local array of views with the mark taken off, so the expressions below it, such as the choice between kArtist and kPerformer, keep working on plain text. The FLAC, Ogg Vorbis and Opus readers take their fields from FieldsOf, so they get clean strings. Code that reads tag.values directly would see the mark on a substituted value, so it still has to be checked that nothing does.

The rules for storing follow from that. A substitute may write when the slot is empty. It may also replace an earlier substitute under Repeats::LaterWins, so "TRACK=3" and then "TRACKNUM=4" keeps 4 there and 3 under Repeats::FirstWins. It never touches a value from the listed name, and an empty substitute is dropped. When the listed name arrives and finds a marked value, it replaces it under either policy, unless its own value is empty. Otherwise the present rule applies unchanged.

Take "YEAR=1999" and "TRACK=3/12" with no other comments. Under the present loop neither name matches, so the values for DATE and TRACKNUMBER stay empty. With the new lookup the slots hold the mark followed by "1999" and the mark followed by "3/12", and FieldsOf sees "1999" and "3/12". The track text then takes the same route as a TRACKNUMBER value, which uses the number before the first '/', so the track becomes 3.

Now take "YEAR=1999" followed by "DATE=1999-05-12" under Repeats::FirstWins. The present code ignores the first comment and stores the second. The new code first stores the marked "1999", then sees the mark when DATE arrives and replaces it with "1999-05-12". The result is the same as today. In the opposite order the slot already holds an unmarked value, so YEAR is dropped.

Empty listed values need a decision. Under Repeats::LaterWins a later empty comment clears an earlier value, and that stays true between two DATE comments. "YEAR=1999" followed by "DATE=" keeps 1999, however, because an empty DATE tells the user nothing, and "DATE=" followed by "YEAR=1999" gives the same result. One odd sequence remains: "DATE=2000", "YEAR=1999", "DATE=" under Repeats::LaterWins ends up empty, as it does now, because YEAR was dropped while the slot was filled. Remembering it would take a second value per slot, which such a file does not justify.

The lookup itself moves into a small helper that tries the listed names first and the substitutes second, and reports the slot and which kind of name matched. The substitute table uses the Slot constants rather than bare indices, which makes the order of that enum matter for storing as well as reading, so I note there that it follows CommentFieldNames. Upper-casing happens before the lookup, so "year" and "Year" work too. A name with a blank before the '=' stays unknown, for substitutes as for listed names, so the existing comment about that remains true.

Tests should run both policies over YEAR alone, YEAR before DATE, YEAR after DATE, and an empty DATE on either side of YEAR. They should check the results through FieldsOf, so that a leaked mark would make them fail. TRACK and TRACKNUM need a case each, including "3/12", and one with both names to pin which of them is kept. A lower-case "year" and an empty "YEAR=" next to a filled DATE complete the set.

@@ -1,4 +1,7 @@
 #include "formats/VorbisComment.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -9,6 +12,7 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// In the order of CommentFieldNames.
 enum Slot {
   kTitle,
   kArtist,
@@ -20,6 +24,44 @@
   kPerformer,
   kDescription
 };
+
+// Names some taggers write instead of a listed one, with the slot they can fill.
+struct AlternativeName {
+  std::string_view name;
+  Slot slot;
+};
+
+constexpr AlternativeName kAlternativeNames[] = {
+    {"YEAR", kDate}, {"TRACK", kTrackNumber}, {"TRACKNUM", kTrackNumber}};
+
+// Leads a stored value that came under an alternative name, so that the listed
+// name can still replace it. The byte never occurs in UTF-8; FieldsOf drops it.
+constexpr char kAlternativeMark = '\xFF';
+
+bool is_alternative(std::string_view stored) {
+  return !stored.empty() && stored.front() == kAlternativeMark;
+}
+
+std::string_view without_mark(std::string_view stored) {
+  if (is_alternative(stored)) stored.remove_prefix(1);
+  return stored;
+}
+
+struct FoundName {
+  std::size_t slot;
+  bool alternative;
+};
+
+// Expects the name already upper-cased.
+std::optional<FoundName> find_name(std::string_view name) {
+  for (std::size_t k = 0; k < CommentFieldNames.size(); ++k) {
+    if (name == CommentFieldNames[k]) return FoundName{k, false};
+  }
+  for (const auto& other : kAlternativeNames) {
+    if (name == other.name) return FoundName{static_cast<std::size_t>(other.slot), true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,18 +126,29 @@
     return;
   }
   // Only a-z are upper-cased; a blank before '=' makes the name unknown.
-  const std::string name = upper_ascii(text.substr(0, eq));
-  for (std::size_t k = 0; k < CommentFieldNames.size(); ++k) {
-    if (name == CommentFieldNames[k]) {
-      if (tag.repeats == Repeats::FirstWins && !tag.values[k].empty()) return;
-      tag.values[k] = utf16_to_utf8(DecodeUtf8(trim_view(text.substr(eq + 1))));
-      return;
-    }
+  const auto found = find_name(upper_ascii(text.substr(0, eq)));
+  if (!found) return;
+  std::string& kept = tag.values[found->slot];
+  std::string value = utf16_to_utf8(DecodeUtf8(trim_view(text.substr(eq + 1))));
+  if (found->alternative) {
+    // Never replaces a value of the listed name, and an empty one is ignored.
+    const bool open =
+        kept.empty() || (is_alternative(kept) && tag.repeats == Repeats::LaterWins);
+    if (open && !value.empty()) kept = kAlternativeMark + value;
+    return;
   }
+  if (is_alternative(kept)) {
+    // The listed name takes over under either rule, unless it has no value.
+    if (value.empty()) return;
+  } else if (tag.repeats == Repeats::FirstWins && !kept.empty()) {
+    return;
+  }
+  kept = std::move(value);
 }
 
 CommentFields FieldsOf(const VorbisTag& tag) {
-  const auto& slot = tag.values;
+  std::array<std::string_view, CommentFieldNames.size()> slot;
+  for (std::size_t k = 0; k < slot.size(); ++k) slot[k] = without_mark(tag.values[k]);
   CommentFields f;
   f.Title = slot[kTitle];
   f.Artist = !slot[kArtist].empty() ? slot[kArtist] : slot[kPerformer];
